The UTC offset for a date comes out wrong in zones whose clock-change rules are less usual. A rule that carries a year is a fixed date, but its day is checked and read as a week of the month, so such a zone can stay on standard time all summer. A zone that leaves and resumes daylight time within one month gets the standard offset for the whole year. `GetUtcOffsetForDate` should give the right offset in both cases, because local/UTC conversion depends on it. Ordinary yearly rules and direct calls to `CompareWithZoneTransition` must behave as before.

`GetUtcOffsetForDate` takes the zone's rules for the year of the date and decides whether daylight time holds on that day. It considers daylight time only when both `StandardDate` and `DaylightDate` pass `IsWeekOfMonthRule`, which accepts a `wDay` of 1 to 5. That range fits the yearly form of a rule, where `wDay` counts weeks and 5 means the last one. Windows also documents a second form: when `wYear` is not zero, the rule is a fixed date and `wDay` is an ordinary day of the month.

Fixed dates go wrong in two ways. With a day above 5 the check fails and the function falls through to the standard offset. With a day from 1 to 5 the check passes, but `TransitionDay` still sees a valid weekday and treats the number as a week. A daylight change fixed on 5 April 2026, a Sunday, is then read as the last Sunday of that month, which is 26 April.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, daylight time starting on the fixed date 29 March 2026 and standard time on 25 October 2026. For 15 July 2026 the present check rejects 29 and 25, so the result is 60. With the new lines both rules are accepted, July lies after the first change and before the second, and the result is 120.

The other weakness is the `southern` flag, which compares only the two `wMonth` values. If both changes fall in one month, it is false whatever their order, and daylight time then requires a date that is on or after the daylight change and also before the standard change. When the standard change comes first, no day satisfies both. A zone that suspends daylight time for a few weeks can have such rules.

As an example, take `Bias` 0, `StandardBias` 0, `DaylightBias` -60, standard time from the first Sunday of March and daylight time from the last one. In 2026 those are 1 March and 29 March. For 15 July the present lines find the date after both changes, and with `southern` false they give 0. The new lines see that the daylight change is the later of the two, so being past it is enough, and the result is 60. 15 January also gives 60 because it lies before the standard change, while 15 March lies between the changes and stays at 0.

For fixed dates I reuse a path that `TransitionDay` already has: a `wDayOfWeek` above 6 makes it return `wDay` as it stands. `GetZoneRulesForYear` sets the weekday of a rule with a year to 7, under the name `kNoWeekday`, once the system call has succeeded. The acceptance check then allows 1 to 31 for a rule with a year and keeps 1 to 5 for a yearly one. A yearly rule with a `wDay` above 5 is malformed and still leads to the standard offset.

The obvious alternative is to test `wYear` inside `TransitionDay`. I decide against it because `CompareWithZoneTransition` is public, and the tests call it directly with a rule that has a year. Such a caller may combine a year with a week of the month and rely on today's answer. Rewriting the rules where they are read from Windows corrects the offset and leaves that function's results alone, since `rule.wDayOfWeek >= kNoWeekday` is the same condition as `> 6`.

For the order of the changes I build the actual date of the daylight change and pass it to `CompareWithZoneTransition` with the standard rule. This also covers fixed dates in different years, because that comparison looks at years first, as its tests state. With daylight time from 4 October 2026 and standard time from 4 April 2027, comparing months alone calls the zone southern and gives June 2026 daylight time. Comparing whole dates puts the daylight change first, so June 2026 gets standard time.

Some limits stay as they are. If both changes fall on the same day, the comparison gives 0, the daylight change does not count as last, and the year stays on standard time. If the calendar call fails, `TransitionDay` gives 0, and the comparison cannot put the daylight change later within the same month, so that case ends as it does today. For yearly rules in different months the months still decide, so ordinary northern and southern zones keep their offsets. The time of day of a change is still not considered.

A test should pin down the July and January results for the one-month zone, a day between its two changes, and the fixed-date zone on the days around each change. It should include a fixed day of 5 or less, because that is the case that looks valid today. The rules come from the machine's own zone, so such tests probably need to set a custom zone first. The existing expectation of 120 for 15 July 2026 should hold unchanged, since that zone presumably has ordinary yearly rules.

@@ -12,14 +12,31 @@
 bool time_zone_for_year_looked_up = false;
 const EntryPoint kTimeZoneEntryPoints[] = {{"GetTimeZoneInformationForYear", &time_zone_for_year, true}};
 
+// From this wDayOfWeek on, a rule's wDay is a day of the month and not a week of it.
+constexpr WORD kNoWeekday = 7;
+
+// A rule with a year is a fixed date: its wDay is the day of the month, whatever weekday
+// the system stored with it.
+void MarkFixedDate(SYSTEMTIME& rule) {
+  if (rule.wYear != 0) rule.wDayOfWeek = kNoWeekday;
+}
+
 bool GetZoneRulesForYear(int year, TIME_ZONE_INFORMATION& zone) {
   if (!time_zone_for_year_looked_up) BindTimeZoneForYear();
   if (time_zone_for_year == nullptr) return false;
   auto function = reinterpret_cast<TimeZoneForYearFunction>(time_zone_for_year);
-  return function(static_cast<USHORT>(year), nullptr, &zone) != FALSE;
+  if (function(static_cast<USHORT>(year), nullptr, &zone) == FALSE) return false;
+  MarkFixedDate(zone.StandardDate);
+  MarkFixedDate(zone.DaylightDate);
+  return true;
 }
 
-bool IsWeekOfMonthRule(const SYSTEMTIME& rule) { return rule.wDay >= 1 && rule.wDay <= 5; }
+// Whether wDay is in range: a week of the month (5 is the last) in a yearly rule, a day of
+// the month in a fixed date.
+bool HasChangeDay(const SYSTEMTIME& rule) {
+  int highest = rule.wYear != 0 ? 31 : 5;
+  return rule.wDay >= 1 && rule.wDay <= highest;
+}
 
 // The weekday (0 = Sunday) of a date, through the system's own calendar; -1 on failure.
 int SystemWeekday(int year, int month, int day) {
@@ -56,7 +73,7 @@
 
 // The day of the date's month on which the rule changes the clock; 0 on a system error.
 int TransitionDay(const SYSTEMTIME& date, const SYSTEMTIME& rule) {
-  if (rule.wDayOfWeek > 6) return rule.wDay;
+  if (rule.wDayOfWeek >= kNoWeekday) return rule.wDay;
   if (rule.wDay >= 5) {
     int last = 0;
     int lastWeekday = 0;
@@ -69,6 +86,22 @@
 }
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// The date of the rule's change: in its own year for a fixed date, else in the given year.
+// The day is 0 on a system error.
+SYSTEMTIME ChangeDate(const SYSTEMTIME& rule, int year) {
+  SYSTEMTIME change = {};
+  change.wYear = rule.wYear != 0 ? rule.wYear : static_cast<WORD>(year);
+  change.wMonth = rule.wMonth;
+  change.wDay = static_cast<WORD>(TransitionDay(change, rule));
+  return change;
+}
+
+// Whether the change to daylight time comes after the change to standard time; the two may
+// lie in the same month.
+bool DaylightChangeIsLast(const TIME_ZONE_INFORMATION& zone, int year) {
+  return CompareWithZoneTransition(ChangeDate(zone.DaylightDate, year), zone.StandardDate) == 1;
+}
 
 }  // namespace
 
@@ -105,14 +138,15 @@
   int bias = zone.Bias;
   if (zone.DaylightDate.wMonth != 0) {
     if (zone.StandardDate.wMonth == 0) return -bias;
-    if (IsWeekOfMonthRule(zone.StandardDate) && IsWeekOfMonthRule(zone.DaylightDate)) {
+    if (HasChangeDay(zone.StandardDate) && HasChangeDay(zone.DaylightDate)) {
       bool beforeStandard = CompareWithZoneTransition(date, zone.StandardDate) == -1;
       int toDaylight = CompareWithZoneTransition(date, zone.DaylightDate);
       bool fromDaylight = toDaylight == 0 || toDaylight == 1;
-      // South of the equator daylight time starts late in the year and runs over New
-      // Year, so there it holds after the daylight change or before the standard change.
-      bool southern = zone.DaylightDate.wMonth > zone.StandardDate.wMonth;
-      bool daylight = southern ? (fromDaylight || beforeStandard) : (fromDaylight && beforeStandard);
+      // South of the equator, and where daylight time is only suspended for some weeks, the
+      // daylight change is the later one and daylight time runs over New Year, so there it
+      // holds after the daylight change or before the standard change.
+      bool overNewYear = DaylightChangeIsLast(zone, date.wYear);
+      bool daylight = overNewYear ? (fromDaylight || beforeStandard) : (fromDaylight && beforeStandard);
       if (daylight) return -(bias + zone.DaylightBias);
     }
   }
